The CompteIndividuel fixture writes its charges and payments to the database before each test, even for tests that do not read them. Write them just for the tests that depend on them, so that the suite does less database work, with the same expectations.

The comment on the fixture says that the fees, charges and payments are written to the database before each test. Ecrit does this in one go: it saves the fees, then starts charging them to the pupils. This runs once per test, so it is the hot path of the suite. Part of that work is wasted. RefusCommandeCompte takes only a command and a TSelectionCompte, and LignesEtalement takes only a TFrais. Neither receives the TEcole that holds the charges and payments, so a test of either one pays for rows that it has no use for.

I split the setup right after the fees are saved. Ecrit keeps the fees, and a second method, EcritMouvements, writes the charges and payments. Sharing one school across the whole suite would save more, but a test that adds rows would then affect the others, and each test should keep its fresh database. Building a bare TFrais without a database is also tempting for LignesEtalement, but I would first have to check that nothing behind it reads the data module. The split keeps the same environment and the same row order.

Three tests need the second step: SelectionRulesTakeTheLastRow, MenuStatesFollowTheSelectedRow and DocumentListsOfAPeriod. Each calls it before anything else, because pointers such as voyageA stay null until then. An ASSERT inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then stops the test before it uses half-set pointers. The fees must still be saved first, since the charges and payments copy their ids.

Take a test that only calls LignesEtalement on ordinateur. Today its setup saves the fees, the charges and the payments; afterwards it saves the fees alone, and the lines it expects do not change. For SelectionRulesTakeTheLastRow, the same rows are written in the same order, so AttributionCompte for voyage and pupil a must still return voyageA, and null for pupil b. The existing expectations already pin this down, so no new case is needed. The two comments that describe when the rows are written have to follow the split.

@@ -35,9 +35,10 @@
     return Currency::FromDouble(e);
 }
 
-// One school with its fees, charges and payments, written to the database before each test. The
-// dates and the order of the rows are chosen to sit on the borders the tests examine, so a row
-// added or moved in Ecrit can change several expectations at once.
+// One school with its fees, written to the database before each test; the tests that read charges
+// or payments add them with EcritMouvements. The dates and the order of the rows are chosen to sit
+// on the borders the tests examine, so a row added or moved in Ecrit or EcritMouvements can change
+// several expectations at once.
 class CompteIndividuel : public ::testing::Test
 {
 protected:
@@ -69,7 +70,7 @@
         f->ANNEE_SCOLAIRE = kAnneeCi;
         f->DATE_FRAIS = date;
         // The pointer that Add returns is the one the fixture keeps. The fee's id is needed by the
-        // charges and payments, so Ecrit saves the fees before it uses them.
+        // charges and payments, so Ecrit saves the fees before EcritMouvements uses them.
         return ecole->GetAllFrais()->Add(f);
     }
     TFraisEleve2 *Attribue(int eleve, const TFrais *f, bool aRembourser = false)
@@ -116,7 +117,12 @@
         // Needed here: Attribue and Paie copy the fee's id, not the pointer, so the ids must exist
         // first.
         ASSERT_TRUE(ecole->GetAllFrais()->Save());
-
+    }
+
+    // The charges and payments, apart from the fees so that only the tests that read them pay for
+    // their writing. Until it is called, voyageA and the payment pointers are null.
+    void EcritMouvements()
+    {
         // The same fee charged twice to pupil a. The second charge is the one marked for repayment
         // and the one that AttributionCompte must return.
         Attribue(a, voyage);
@@ -283,6 +289,7 @@
 // The last row in collection order, whatever the dates.
 TEST_F(CompteIndividuel, SelectionRulesTakeTheLastRow)
 {
+    ASSERT_NO_FATAL_FAILURE(EcritMouvements());
     EXPECT_EQ(AttributionCompte(*ecole, voyage->Id, a), voyageA);
     EXPECT_EQ(AttributionCompte(*ecole, voyage->Id, b), nullptr);
     // The fee is charged to a first and to b afterwards; the row must belong to the pupil asked
@@ -299,6 +306,7 @@
 
 TEST_F(CompteIndividuel, MenuStatesFollowTheSelectedRow)
 {
+    ASSERT_NO_FATAL_FAILURE(EcritMouvements());
     // The third pupil, to whom this fee was not charged, so the row offers nothing.
     TSelectionCompte autreEleve = Sel(ordinateur);
     autreEleve.Eleve = ecole->GetEleveById(school.studentIds.at(2));
@@ -342,6 +350,7 @@
 // charged twice, once.
 TEST_F(CompteIndividuel, DocumentListsOfAPeriod)
 {
+    ASSERT_NO_FATAL_FAILURE(EcritMouvements());
     // The first day is the date of Voyage itself and the last is that of the evening payment, so
     // both bounds are put to the test.
     const TDateTime debut = CiJour(2024, 10, 1), fin = CiJour(2024, 12, 31);
